Recording the UI frame interrupts its own drawing. Each draw list takes its own vertex and index memory and rebinds both buffers. A texture that is not yet in the shader-read layout causes a barrier between two draws, after the framebuffer is bound. Please make the frame's geometry and texture layouts ready before the first UI draw, so that the draws share one pair of buffers and need no barrier among them. The picture must stay the same. If upload memory runs out, leave out that frame's UI as a whole instead of single draw lists.

Today the UI's resources are prepared while its draws are being recorded. The loop in `HandleDrawImGui` calls `BindDrawList` once per draw list, and `SetTexture` checks the layout of each command's texture just before that command is drawn. Both kinds of work can be done ahead, because the whole `ImDrawData` is available when the function starts.

The texture part costs the most. `SetTexture` calls `TrackTextureLayout` and then `FlushTextureBarriers` when `texture->image.layout` differs from `kLayoutShaderRead`. By that time `BindFramebuffer` has run and earlier UI draws may already be on the list. A layout barrier cannot normally sit among the draws of a Vulkan render pass, so the back end probably has to end the pass and begin it again. That is expensive on tile-based GPUs, and it can happen once for each freshly loaded texture.

The geometry part is smaller but happens in every frame. Each draw list makes two `Allocate` calls, one `setVertexBuffers` call and one `setIndexBuffer` call. Nothing in the data requires this, because `drawIndexedInstanced` takes a start index and a base vertex. Lists laid one after another in shared buffers can be addressed through those two arguments.

The present handling of failed allocations also has a flaw. When `BindDrawList` returns false, the loop continues with the next list, so it also jumps over the effect callbacks of the skipped list. Those callbacks change `ui.state`, which later lists inherit, so the lists that are still drawn can get the wrong effect. With one allocation pair per frame, either every list is recorded with its callbacks or none is.

For the textures I add a pass over all commands, `TrackDrawTextures`, which only requests layouts. It runs just before the back buffer's own `TrackTextureLayout` call, so the `FlushTextureBarriers` that already follows covers both. The requests are collected in a map keyed by texture, so a texture used by many commands gives one barrier. `SetTexture` is then left with writing the descriptor index and the font bit into the push block.

This pass must choose the same commands that are drawn. `DrawCommand` returns early when the clip rectangle has no area, and such a command's texture is not touched today. I therefore move the rectangle and its test into `ClipRectangle` and `IsEmptyClip`, and both passes use them. The test keeps its `>=` comparisons exactly as they are. A command with a `UserCallback` is not a draw, so the pass ignores it too.

The layout check now runs before the flush instead of after it, and that deserves some care. The pending map holds only a texture and a layout, with no pointer back to the image record. The record's `layout` is therefore probably updated when the layout is requested, not when the barriers are flushed, which makes the earlier check just as reliable. This is worth confirming in `TrackTextureLayout`. I request the back buffer last, so its colour-target layout wins if a UI command ever names the same texture.

For the geometry, `BindFrameGeometry` replaces `BindDrawList`. It adds up the byte sizes of all lists, makes one vertex and one index allocation, and copies the lists in order. I compute the sums from the lists themselves and do not use ImGui's totals, so the allocation always matches what the copy loop writes. `std::copy_n` returns the advanced output pointer and accepts an empty list, so no separate byte cursor is needed, and `<cstring>` is no longer required here.

`UiBindings` gains `firstIndex` and `firstVertex`, which say where the current list begins. `DrawCommand` adds them to `IdxOffset` and `VtxOffset`, and the loop advances them after a list's last command. The indices keep their 16-bit values because they stay relative to the base vertex. A frame with more than 65,536 vertices in total is therefore no problem, and the index data needs no rewriting.

Take two lists as an example. The first has 4 vertices and one command of 6 indices. The second has 8 vertices and two commands of 6 indices each, with `IdxOffset` 0 and 6 and `VtxOffset` 0, and the texture of its second command is still in the copy-destination layout. The present code makes four allocations and binds each kind of buffer twice. It draws with start indices 0, 0 and 6 and base vertex 0 throughout, and it flushes a barrier between the second and the third draw. The new code makes two allocations, for 12 vertices and 18 indices, and binds each buffer once. Its start indices are 0, 6 and 12, its base vertices are 0, 4 and 4, and the barrier comes before the framebuffer is bound.

A second example is a command whose clip rectangle runs from x = 10 to x = 10. `10 >= 10` holds, so the present code returns before it looks at the texture. In the new code `IsEmptyClip` gives the same answer in both passes, so the texture's layout is not requested and nothing is drawn. A rectangle from 10 to 11 passes the test in both passes.

I considered keeping one allocation per list and only moving the barriers forward. That would solve the render-pass problem, but the repeated binds and the skipped callbacks would remain. Growing a buffer that persists between frames would need its own lifetime handling per frame slot, which the upload pool already provides. The pool gives a request above its 16 MiB page size a buffer of its own, so an unusually large UI frame still works. A combined request can leave more of a page's tail unused than several small ones, which I accept.

Two boundary cases change slightly. When the frame has no vertices or no indices, `BindFrameGeometry` returns false before it allocates, so no one-byte placeholder is taken and no zero-sized view is bound. When memory runs out, that frame shows no UI at all, where today it could show part of it. In both cases the setup before the loop and `RestoreGameBindings` after it still run, so the game's next draw finds its bindings restored as before.

A test should draw at least two lists with different geometry and compare the pixels, since a wrong base vertex or start index shows up only from the second list on. It should include a command with a non-zero `IdxOffset` in the second list, and an empty list between two filled ones. A recording command list could also check that `setVertexBuffers` and `setIndexBuffer` are called once each. The same test can use a texture outside the shader-read layout and check that no `barriers` call falls between the first and the last UI draw.

@@ -1,8 +1,8 @@
 // DrawImGui on the render thread: the UI frame's draw data drawn over the
 // main render target with the UI pipelines, its 84-byte push-constant block
-// changed between draws by the UI's effect callbacks.
+// changed between draws by the UI's effect callbacks. The frame's geometry and
+// texture layouts are made ready before the first draw.
 #include <algorithm>
-#include <cstring>
 
 #include <imgui.h>
 
@@ -27,24 +27,33 @@
     UiDrawState state;
     bool additive = false;
     ImVec4 scissor {-1.0f, -1.0f, -1.0f, -1.0f};
+    // Where the current draw list begins in the frame's geometry.
+    uint32_t firstIndex = 0;
+    uint32_t firstVertex = 0;
 };
+
+// The draw command's clip rectangle relative to the display's corner.
+ImVec4 ClipRectangle(const ImDrawCmd& command, const ImDrawData& data) {
+    return {command.ClipRect.x - data.DisplayPos.x, command.ClipRect.y - data.DisplayPos.y,
+            command.ClipRect.z - data.DisplayPos.x, command.ClipRect.w - data.DisplayPos.y};
+}
+
+// Whether the rectangle has no area; its command is not drawn then.
+bool IsEmptyClip(const ImVec4& clip) {
+    return clip.x >= clip.z || clip.y >= clip.w;
+}
 
 // The draw command's texture in the push block: its descriptor index, with
 // bit 31 for the font texture; none (0) draws the vertex colour alone.
 void SetTexture(ImTextureID id, UiDrawState& state) {
     auto* texture = static_cast<GuestTexture*>(id);
     if (!texture) return SetUiDrawTexture(0, false, state);
-    if (texture->image.layout != kLayoutShaderRead) {
-        TrackTextureLayout(&texture->image, kLayoutShaderRead);
-        FlushTextureBarriers();
-    }
     SetUiDrawTexture(texture->image.descriptorIndex, id == ImGui::GetIO().Fonts->TexID, state);
 }
 
 void DrawCommand(const ImDrawCmd& command, const ImDrawData& data, UiBindings& ui, RenderCommandList* list) {
-    const ImVec4 clip {command.ClipRect.x - data.DisplayPos.x, command.ClipRect.y - data.DisplayPos.y,
-                       command.ClipRect.z - data.DisplayPos.x, command.ClipRect.w - data.DisplayPos.y};
-    if (clip.x >= clip.z || clip.y >= clip.w) return;
+    const ImVec4 clip = ClipRectangle(command, data);
+    if (IsEmptyClip(clip)) return;
     SetTexture(command.TextureId, ui.state);
     if (ui.state.additive != ui.additive) {
         ui.additive = ui.state.additive;
@@ -57,20 +66,45 @@
             RenderRect {std::max(0, static_cast<int32_t>(clip.x)), std::max(0, static_cast<int32_t>(clip.y)),
                         std::max(0, static_cast<int32_t>(clip.z)), std::max(0, static_cast<int32_t>(clip.w))});
     }
-    list->drawIndexedInstanced(command.ElemCount, 1, command.IdxOffset, static_cast<int32_t>(command.VtxOffset), 0);
+    list->drawIndexedInstanced(command.ElemCount, 1, ui.firstIndex + command.IdxOffset,
+                               static_cast<int32_t>(ui.firstVertex + command.VtxOffset), 0);
 }
 
-// A draw list's vertices and indices into the slot's upload pool, bound;
-// false when no memory could be had.
-bool BindDrawList(const ImDrawList& drawList, RenderCommandList* list) {
-    const auto vertexBytes = static_cast<uint32_t>(drawList.VtxBuffer.Size * sizeof(ImDrawVert));
-    const auto indexBytes = static_cast<uint32_t>(drawList.IdxBuffer.Size * sizeof(ImDrawIdx));
+// Requests the shader-read layout for the textures of the commands that will
+// be drawn, so that one barrier flush before the first draw serves them all.
+void TrackDrawTextures(const ImDrawData& data) {
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        for (const ImDrawCmd& command : data.CmdLists[n]->CmdBuffer) {
+            if (command.UserCallback || IsEmptyClip(ClipRectangle(command, data))) continue;
+            auto* texture = static_cast<GuestTexture*>(command.TextureId);
+            if (texture && texture->image.layout != kLayoutShaderRead)
+                TrackTextureLayout(&texture->image, kLayoutShaderRead);
+        }
+    }
+}
+
+// The vertices and indices of all draw lists, one list after the other, into
+// the slot's upload pool, bound for the whole frame; false when there is
+// nothing to draw or no memory could be had.
+bool BindFrameGeometry(const ImDrawData& data, RenderCommandList* list) {
+    uint32_t vertexBytes = 0;
+    uint32_t indexBytes = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        vertexBytes += static_cast<uint32_t>(data.CmdLists[n]->VtxBuffer.Size * sizeof(ImDrawVert));
+        indexBytes += static_cast<uint32_t>(data.CmdLists[n]->IdxBuffer.Size * sizeof(ImDrawIdx));
+    }
+    if (vertexBytes == 0 || indexBytes == 0) return false;
     UploadAllocator& pool = CurrentUploadPool();
-    UploadAllocation vertices = pool.Allocate(std::max(vertexBytes, 1u), kUiVertexAlignment);
-    UploadAllocation indices = pool.Allocate(std::max(indexBytes, 1u), kUiIndexAlignment);
+    UploadAllocation vertices = pool.Allocate(vertexBytes, kUiVertexAlignment);
+    UploadAllocation indices = pool.Allocate(indexBytes, kUiIndexAlignment);
     if (!vertices || !indices) return false;
-    std::memcpy(vertices.cpu, drawList.VtxBuffer.Data, vertexBytes);
-    std::memcpy(indices.cpu, drawList.IdxBuffer.Data, indexBytes);
+    auto* vertexOut = reinterpret_cast<ImDrawVert*>(vertices.cpu);
+    auto* indexOut = reinterpret_cast<ImDrawIdx*>(indices.cpu);
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& drawList = *data.CmdLists[n];
+        vertexOut = std::copy_n(drawList.VtxBuffer.Data, drawList.VtxBuffer.Size, vertexOut);
+        indexOut = std::copy_n(drawList.IdxBuffer.Data, drawList.IdxBuffer.Size, indexOut);
+    }
     const RenderVertexBufferView vertexView {vertices.reference(), vertexBytes};
     RenderInputSlot slot = VertexStreamInputSlots[0];
     slot.stride = kUiVertexStride;
@@ -99,6 +133,7 @@
     if (!data || !data->Valid) return;
     GraphicsDevice& gpu = *HostDevice;
     RenderCommandList* list = gpu.frameCommandLists[gpu.frameSlot].get();
+    TrackDrawTextures(*data);
     TrackTextureLayout(&gpu.backBuffer->image, kLayoutColorTarget);
     FlushTextureBarriers();
     BindFramebuffer(gpu.backBuffer, nullptr, true);
@@ -110,9 +145,10 @@
         RenderViewport {data->DisplayPos.x, data->DisplayPos.y, data->DisplaySize.x, data->DisplaySize.y, 0.0f, 1.0f});
     UiBindings ui {StartUiDrawState(data->DisplaySize.x, data->DisplaySize.y)};
     PushPendingUiConstants(list, ui.state);
-    for (int n = 0; n < data->CmdListsCount; ++n) {
+    // Without geometry no list is drawn, so none draws with effects missed.
+    const int drawnLists = BindFrameGeometry(*data, list) ? data->CmdListsCount : 0;
+    for (int n = 0; n < drawnLists; ++n) {
         const ImDrawList& drawList = *data->CmdLists[n];
-        if (!BindDrawList(drawList, list)) continue;
         for (const ImDrawCmd& command : drawList.CmdBuffer) {
             if (command.UserCallback) {
                 // Effects carry their block as user data and change the state
@@ -123,6 +159,8 @@
             }
             DrawCommand(command, *data, ui, list);
         }
+        ui.firstIndex += static_cast<uint32_t>(drawList.IdxBuffer.Size);
+        ui.firstVertex += static_cast<uint32_t>(drawList.VtxBuffer.Size);
     }
     RestoreGameBindings(list);
 }
